When a random profile fails in the image round-trip test, the failure names the seed and the profile number, but repeating it means running from profile 0 again, because only the seed can be chosen. The number of profiles is also fixed at 200, so a longer search needs a rebuild. Let VESK_IMAGE_ROUNDTRIP_PROFILE run one numbered profile alone and VESK_IMAGE_ROUNDTRIP_COUNT set how many profiles are tried, with the single profile winning when both are given. A value that is unusable for either variable should fail the test. Failure messages should say how to repeat the profile alone.

The random test takes one setting from the environment today, the seed. The loop then runs i from 0 to kRandomProfiles, which is 200, and stops early only on a fatal failure. The trace attached to each profile prints the seed, the number i and the template, and ends by saying that VESK_IMAGE_ROUNDTRIP_SEED repeats it. That is true, but it repeats the whole run. If profile 139 fails, I sit through profiles 0 to 138 before the interesting one starts, and a breakpoint in the conversion is hit for each of them first.

Nothing in the loop forces this. Each profile gets its own CProfileGenerator, seeded with seed plus i, so profile 139 does not depend on random numbers drawn for its predecessors. The number i is enough to recreate the profile, provided that the seed and the installed templates are the same. What is missing is a way to tell the test which i to run.

There is a tempting workaround: set the seed to the old seed plus i and look at profile 0. With the default seed 20261208 and profile 139 that means 20261347, and the generator does start in the same state. The base text, however, is chosen with i modulo the number of templates, so profile 0 starts from the first template while profile 139 may start from another. The radio version handed to CheckRoundTrips probably varies with i as well. The workaround can therefore test a different profile, so the number itself has to be an input.

The fixed count is the same gap seen from the other side. A run of 200 is sensible for every build, but after a change to the conversions I want to try several thousand profiles once, and that currently means editing kRandomProfiles and rebuilding. A longer run is also where repeating one profile pays off most, since a failure at profile 3271 would otherwise cost the whole prefix again. I therefore add both settings together and keep 200 as the default.

I put the interpretation of the two texts into a small function, ProfileRun, which takes them as arguments and returns the first number and the count. The test body reads the variables with qgetenv and passes them in. Reading the environment inside the function would be slightly shorter, but then testing the rules would mean changing the process environment, which could leak into the random test in the same binary. With arguments, the rules can be checked without generating any profile.

The rules are few. With both texts empty, the run is first 0 and count 200, as now. A count of 5000 gives first 0 and count 5000. A profile of 139 gives first 139 and count 1. When both are set, the profile wins: someone who exported a large count in a shell and then pastes the repeat line from a failure wants the one profile. The profile number is not limited by the count, because a number found in a run of 5000 must still work when the count is no longer set.

Bad values need a decision. Seed falls back to the default when its text is no number, and I leave that alone, since the trace prints the seed that was really used. For the new settings a silent fallback would mislead: a mistyped profile number would run the usual 200 and pass, and I would believe that the failure was gone. So ProfileRun returns nullopt for text that is no integer, for a negative profile and for a count below 1, and the random test asserts on the result. A count of 0 belongs there too, because a run that checks nothing would otherwise be green. A bad count is refused even beside a good profile number, which is the simpler rule.

The loop now counts n up to the run's count and derives i as first plus n. Everything that uses i, such as the generator seed, the template and the trace, sees the same number as in a full run. Counting n rather than i also avoids incrementing i past the largest int when someone asks for that profile. The closing check compares checked with the run's count instead of 200, otherwise a single successful profile would be reported as a failure.

The trace has to change as well, because its text is where people learn how to repeat a failure. For the default seed and profile 139 it ends today with VESK_IMAGE_ROUNDTRIP_SEED=20261208 repeats it. It will end with VESK_IMAGE_ROUNDTRIP_SEED=20261208 VESK_IMAGE_ROUNDTRIP_PROFILE=139 repeats it alone, which can be pasted in front of the test command in a shell. The comment above kDefaultSeed gets the two new variables too.

The tests should pin the accepted combinations, including profile 0, which must mean one profile and not the unset default, and a profile number above the count. A second test covers the refusals for each variable: a negative number, trailing letters and plain words, plus 0 for the count.

@@ -51,6 +51,8 @@
 constexpr char kXsdNamespace[] = "http://www.w3.org/2001/XMLSchema";
 constexpr int kRandomProfiles = 200;
 // VESK_IMAGE_ROUNDTRIP_SEED repeats a failing run; every failure names the seed and profile.
+// With VESK_IMAGE_ROUNDTRIP_PROFILE the run is that one profile alone; otherwise
+// VESK_IMAGE_ROUNDTRIP_COUNT tries that many profiles instead of kRandomProfiles.
 constexpr unsigned kDefaultSeed = 20261208;
 
 unsigned Seed() {
@@ -58,6 +60,33 @@
     bool ok = false;
     const unsigned seed = text.toUInt(&ok);
     return ok ? seed : kDefaultSeed;
+}
+
+// The random profiles of one run: `count` of them, from number `first` on.
+struct SProfileRun {
+    int first = 0;
+    int count = kRandomProfiles;
+};
+
+// The run the texts of the two variables ask for, an empty text being an unset variable; nullopt
+// when a text is no number, or names no profile to check.
+std::optional<SProfileRun> ProfileRun(const QByteArray& profile, const QByteArray& count) {
+    SProfileRun run;
+    bool ok = false;
+    if (!count.isEmpty()) {
+        run.count = count.toInt(&ok);
+        if (!ok || run.count < 1) {
+            return std::nullopt;
+        }
+    }
+    if (!profile.isEmpty()) {
+        run.first = profile.toInt(&ok);
+        run.count = 1;
+        if (!ok || run.first < 0) {
+            return std::nullopt;
+        }
+    }
+    return run;
 }
 
 QStringList TemplateNames() {
@@ -625,6 +654,34 @@
                              return row.param.section(QLatin1Char('.'), 0, 0).toStdString();
                          });
 
+// Rows: the texts of the profile and count variables, and the run they ask for.
+TEST(ImageRoundTripRun, IsOneNamedProfileOrACountFromTheFirst) {
+    struct SRow {
+        QByteArray profile;
+        QByteArray count;
+        int wantFirst;
+        int wantCount;
+    };
+    for (const SRow& row : {SRow{{}, {}, 0, kRandomProfiles}, SRow{{}, "5000", 0, 5000},
+                            SRow{"139", {}, 139, 1}, SRow{"0", {}, 0, 1},
+                            SRow{"3271", "50", 3271, 1}}) {
+        SCOPED_TRACE(row.profile.toStdString() + "/" + row.count.toStdString());
+        const std::optional<SProfileRun> run = ProfileRun(row.profile, row.count);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->first, row.wantFirst);
+        EXPECT_EQ(run->count, row.wantCount);
+    }
+}
+
+TEST(ImageRoundTripRun, RefusesTextsThatNameNoProfile) {
+    for (const char* text : {"-1", "12x", "all"}) {
+        EXPECT_FALSE(ProfileRun(text, {}).has_value()) << "profile " << text;
+    }
+    for (const char* text : {"0", "-5", "12x", "many"}) {
+        EXPECT_FALSE(ProfileRun({}, text).has_value()) << "count " << text;
+    }
+}
+
 TEST_F(ImageRoundTrip, RandomProfilesComeBackAsTheyWent) {
     const QStringList templates = TemplateNames();
     ASSERT_FALSE(templates.isEmpty());
@@ -636,12 +693,18 @@
     }
     CSchemaRanges ranges(ReadSource(QStringLiteral("install/profiletemplate/DataProfile.xsd")));
     const unsigned seed = Seed();
+    const std::optional<SProfileRun> run = ProfileRun(qgetenv("VESK_IMAGE_ROUNDTRIP_PROFILE"),
+                                                      qgetenv("VESK_IMAGE_ROUNDTRIP_COUNT"));
+    ASSERT_TRUE(run.has_value())
+        << "VESK_IMAGE_ROUNDTRIP_PROFILE or VESK_IMAGE_ROUNDTRIP_COUNT names no profile to check";
     int checked = 0;
-    for (int i = 0; i < kRandomProfiles && !HasFatalFailure(); ++i) {
+    for (int n = 0; n < run->count && !HasFatalFailure(); ++n) {
+        const int i = run->first + n;
         SCOPED_TRACE(::testing::Message()
                      << "seed " << seed << ", profile " << i << " (from "
                      << templates[i % templates.size()].toStdString()
-                     << "); VESK_IMAGE_ROUNDTRIP_SEED=" << seed << " repeats it");
+                     << "); VESK_IMAGE_ROUNDTRIP_SEED=" << seed
+                     << " VESK_IMAGE_ROUNDTRIP_PROFILE=" << i << " repeats it alone");
         CProfileGenerator generator(ranges, seed + static_cast<unsigned>(i));
         QByteArray text = generator.Make(bases[size_t(i) % bases.size()]);
         // A frequency of the licence-free service is refused (284) by the way back; the way back
@@ -658,7 +721,7 @@
         CheckRoundTrips(text, image, radioVersion, schema);
         ++checked;
     }
-    EXPECT_EQ(checked, kRandomProfiles);
+    EXPECT_EQ(checked, run->count);
 }
 
 // ------------------------------------------------------------------------------------------
